A login card cannot leave its claimable look cleanly. Once SetAnim(true) has put "Claim" on the name label, SetAnim(false) stops the pulse but leaves "Claim" there. SetName on a claimable card wipes "Claim" off while the card still pulses, and SetClaimed(true) leaves it pulsing and highlighted under the claimed look.

On a card with both name labels, ending the claimable look should bring the day's name back. Renaming a claimable card should keep "Claim" until then, and marking it claimed should end the claimable look. Cards that are not claimable should behave as they do today.

The claimable look consists of the today highlight, the pulse held in mAnim and the text kClaimText on txtName. SetAnim(true) turns on all of them, but SetAnim(false) undoes only part of that: it hides today, kills the pulse and sets the scale to 1, then returns without touching the label. The present comment admits this, since it says that the other branch does not put the name back and that SetName therefore belongs before SetAnim. The header describes the plain state as none of the claimable parts, so the leftover text is a gap and not a choice.

The order rule works for a card that is set up once. DailyLoginManager calls SetClaimed and then SetAnim after Bind, and passes true to SetAnim only for a day that is not claimed, so a fresh card comes out right. The rule fails as soon as a live card changes state, because the caller then has to remember which setters to repeat, and in which order.

Take a card with SetName("Day 3"), then SetAnim(true), then SetAnim(false). Under the present lines it ends at scale 1 with today hidden, but txtName still says "Claim", as if a plain card could be claimed. With the new lines the last call sets txtName to "Day 3" again, and the highlight, pulse and scale end exactly as they do now.

The reverse order has its own fault. After SetAnim(true), a call of SetName("Day 4") writes "Day 4" to both labels, so the card pulses without saying what a press does. I want txtName to stay at "Claim" and txtNameClaimed to take "Day 4". A later SetAnim(false) then shows "Day 4", which is the latest name and not the one from before the pulse.

The name needs a source when it comes back. A new string member would be the obvious place, but that means changing the class declaration, and it would be a second copy of something the card already has. SetName always writes the name to txtNameClaimed, and SetAnim never overwrites that label. So the claimed look's label is a dependable store, and a small file-local helper can copy its text to txtName. The label fields are public, so a free function that takes the card is enough.

I also need to know whether the card is claimable at the moment of a call. Comparing the label's text with kClaimText would be fragile, because a layout could carry that very text before any name is set, and SetName would then refuse to replace it. IsAnimated answers the question directly, since the pulse loops forever and is active from SetAnim(true) until it is killed. In SetAnim the value has to be read before mAnim.Kill(), because the handle is no longer active after that call.

SetAnim(false) on a card that was not claimable must leave the label alone. This is the common case, since most days in a calendar are not the current one. If the helper ran there without a condition, it would overwrite txtName with whatever the claimed label holds, which could differ if the layout gave the two labels different texts and SetName was not called. The copy therefore depends on the value read before the kill.

SetClaimed(true) belongs to the same change, because a claimed day has nothing left to claim. At present it only shows the claimed object, so a card that is claimed while it pulses keeps its pulse and its highlight. I let it call SetAnim(false) first, but only when the card is animated, so the usual set-up order sees no difference. SetClaimed(false) does not start the look again, since whether the day is due is the caller's knowledge. For the same reason SetAnim(true) on an already claimed card still does what it is told.

The parts of a card may be missing from a layout, and the helpers tolerate that. If txtNameClaimed is absent, there is no stored name, so the new helper does nothing and "Claim" stays, as it does now. On such a card a rename during the pulse is not kept anywhere, which is a small difference from today. I accept it, because the card is documented to have that label, and the helper's comment states the limit on giving a name back.

Tests should pin down the label after a full turn on and off, a rename during the pulse followed by SetAnim(false), and SetClaimed(true) on a pulsing card, which should end with IsAnimated() false, today hidden, scale 1 and the name back on txtName. One more case should give the two labels different texts by hand on a plain card, call SetAnim(false) and expect both to stay as they were. Repeating SetAnim(true) should still leave "Claim" on the label and the name on the claimed look.

@@ -2,7 +2,9 @@
  * Draws one login card and pays its prize. Bind has to come first, since the setters work through
  * the references it fills. SetType and SetPrize each end in ShowPrize, so they may be called in
  * either order and the face follows the latest pair. GetPrize checks neither the claimed look nor
- * the day, so the caller decides when a card may pay.
+ * the day, so the caller decides when a card may pay. While a card is claimable, its name label says
+ * kClaimText and only the claimed look's label holds the day's name. SetName, SetClaimed and SetAnim
+ * all respect that, so a live card can be renamed, claimed or returned to its plain look.
  */
 #include "game/meta/LoginItem.h"
 
@@ -23,6 +25,16 @@
 
 // The coins of a card fly in from the burst over the calendar's row.
 constexpr int kCoinOrigin = 1;
+
+// Ends the loan of txtName to LoginItem::kClaimText: the day's name is copied back from
+// txtNameClaimed, which SetName always writes and the claimable look never touches, so the card
+// needs no further copy of it. A layout without txtNameClaimed has no name to give back, and its
+// txtName is left as it is.
+void GiveNameBack(const LoginItem& card) {
+    if (const rr::Text* kept = card.txtNameClaimed.Get()) {
+        SetText(card.txtName, kept->text);
+    }
+}
 
 } // namespace
 
@@ -60,7 +72,11 @@
 }
 
 void LoginItem::SetName(const std::string& name) {
-    SetText(txtName, name);
+    // A claimable card goes on saying kClaimText. The new name waits on the claimed look's label,
+    // and SetAnim(false) brings it back from there.
+    if (!IsAnimated()) {
+        SetText(txtName, name);
+    }
     SetText(txtNameClaimed, name);
 }
 
@@ -70,10 +86,17 @@
 }
 
 void LoginItem::SetClaimed(bool isClaimed) {
+    // A claimed day has nothing left to claim, so the claimable look ends here. The reverse does not
+    // hold: whether an unclaimed day is due is for the caller to say, through SetAnim.
+    if (isClaimed && IsAnimated()) {
+        SetAnim(false);
+    }
     Show(claimed, isClaimed);
 }
 
 void LoginItem::SetAnim(bool isToday) {
+    // Read before the kill below, after which the handle is no longer active.
+    const bool wasClaimable = IsAnimated();
     Show(today, isToday);
     // The old pulse is stopped before anything else, so that it cannot overwrite the scale of 1
     // set below and a repeated call does not stack a second pulse.
@@ -81,10 +104,14 @@
     rr::Transform& card = GetTransform();
     if (!isToday) {
         card.SetLocalScale(glm::vec3(1.0f));
+        // A card that was not claimable still has its own text on the label, so it is left alone.
+        if (wasClaimable) {
+            GiveNameBack(*this);
+        }
         return;
     }
-    // This replaces the day's name, and the other branch does not put it back, so SetName belongs
-    // before SetAnim. The claimed look keeps the name.
+    // This replaces the day's name until the claimable look ends. The claimed look keeps the name,
+    // and the branch above copies it back, so SetName may come before or after SetAnim.
     SetText(txtName, kClaimText);
     // One pulse is 0.6 seconds up to 1.08 and 0.6 back, 1.2 in all.
     mAnim = rr::Tweens::Scale(card, kPulseScale, kPulseSeconds)
